Nine-slice pictures look wrong when their corners do not fit. In a control smaller than the corners, the corner art is cropped, so a rounded button loses the end of its curve, while pictureRound reports a rounding the picture does not show. Corners longer than the source are cut from beyond it, and a picture whose corners use up its whole source leaves a gap in a larger control. We want corners shrunk to fit, cut from inside the source, with no gap, and pictureRound in agreement. Negative corners should count as absent. Pictures whose corners fit must look as before.

drawImage computes one set of corner lengths, `c`, and uses it for both the source cuts and the destination cuts. The lengths come from the picture value multiplied by the density, and they are then limited by the destination only: `c.left` to half of `dst.width()`, `c.right` to what is left after that, and the same vertically. Because the limited value also goes into `sx` and `sy`, a small destination shortens the piece that is cut from the picture. The corner is cropped where it should be made smaller.

Take a 32x32 picture at density 1 with a corner of 10 on each side, drawn into a rectangle 100 wide and 12 high. Today `c.top` and `c.bottom` both become 6, so `sy` is 0, 6, 26, 32. The top row shows source rows 0 to 6 and the bottom row shows rows 26 to 32. If the art is a quarter circle of radius 10, its last four rows are missing at each corner, and the curve stops before it meets the straight side.

pictureRound makes this visible in a second way. For the same picture and rectangle it returns 20 by 12, which describes a complete corner ellipse with radii 10 and 6. That is what a corner squeezed from 10 rows into 6 would look like, but it is not what the cropped art shows. button_ui.cpp takes its rounding from pictureRound, so whatever is shaped by that value does not follow the picture.

The same code has a gap on the source side, because nothing compares the corners with the source length. Suppose a value has a source 16 wide, starting at 0 in a wider sheet, with left and right corners of 20, and the destination is 40 wide. `sx` becomes 0, 20, -4, 16. The left patch then takes columns 16 to 20 from whatever lies next to the source in the sheet, and the right patch starts left of the source.

The third case is a picture without a middle. With a width of 13, a left corner of 10 and a right corner of 3, `sx` is 0, 10, 10, 13. In a destination 20 wide, `dx` starting at 0 is 0, 10, 17, 20. The middle source patch has no width, drawPatch skips it, and seven destination columns stay unpainted.

The first two problems come from sharing one limited length between two ranges that can differ in size. I therefore want to fit the natural corner pair twice on each axis, once into the source and once into the destination, and let drawPatch scale one onto the other. It already maps any non-empty source rectangle onto any non-empty destination rectangle, so its drawing code needs no change.

For the fitting rule I shrink both corners in proportion when their sum exceeds the available length, and leave them alone otherwise. The last corner gets the remainder, so the pair fills the length exactly. For equal corners this gives the same destination sizes as today: two corners of 10 in 13 pixels become 6 and 7 under both rules. For unequal corners it is fairer. Corners of 10 and 3 in 12 pixels become 9 and 3, where the present limits give 6 and 3 and crop the long corner although it nearly fits.

I considered one uniform factor for both axes, which would keep circular corners circular. In the 100 by 12 example it would also shrink the horizontal corner from 10 to 6, although there is plenty of width. It would change the rounding pictureRound returns today for that rectangle as well. Fitting each axis separately keeps 20 by 12, and the picture then really shows that ellipse.

Fitting alone does not close the gap. It could even introduce one: with the 13-pixel picture and a destination of 14, the left corner is no longer held at half, so the corners take 10 and 3 and leave one column whose source part is empty. I therefore give any empty source part one pixel from beside it, inside the source. For that picture the middle becomes column 9 to 10, stretched over the free space. The same rule covers a source so narrow that one of its corners rounds down to nothing.

Under the new rules the 100 by 12 example cuts source rows 0 to 10 and 22 to 32, and draws each into 6 destination rows. The source of 16 with corners of 20 is cut at 0, 8 and 16, so both halves stay inside it and fill the 40 destination pixels. When both corners of an axis are at most half of the destination and together leave a middle in the source, every cut equals the present one, so ordinary skins are drawn as before.

There are some degenerate inputs to settle. A range with no pixels gets no corners, which also keeps the proportional division away from a zero sum. If the source itself is empty, for example because it starts beyond the picture's right edge, nothing is drawn, whereas today its corners can still produce patches from outside it. A negative corner counts as absent. At present a negative left corner moves the middle patch out past the left edge of the destination. The sum and the product use `long long`, since skin values can be large.

pictureRound has to use the same fitting, or the two functions would disagree for unequal corners. With a left corner of 6 and a right corner of 12 in a width of 12, it returns a horizontal size of 12 today. The fitted left corner is 4, so it should return 8. I keep the limit of half the rectangle on top, because a single-sided corner may now validly be longer than half, while a radius cannot be. The early return for a dest stays as it is.

progress_ui.cpp draws its foreground picture into the filled part of the bar, so a nearly empty bar is a natural case of a destination narrower than the corners. It will show whole end caps squeezed together instead of their outer slivers. That is an intended visual change. Any stored reference images of such bars would still have to be checked.

Tests should draw a picture with distinct colours in the inner and outer parts of each corner. In a rectangle shorter than the corners, both colours should appear. Another test should place a contrasting neighbour next to the source and sample well inside the patches, since filtering may blend at the very edge. A third should draw the 13-pixel picture 20 wide and find no unpainted column. For pictureRound, equal corners should keep their values, and the 6 and 12 pair should give 8. A picture whose corners fit should match its present pixels.

@@ -4,7 +4,9 @@
  * the picture's own pixels, and text goes through a pango layout built from the font table.
  * drawText and measureText share makeLayout, so measuring uses the same font, language and markup
  * as drawing. The source and corner lengths of a picture value are multiplied by the picture's
- * density, while dest offsets use the scale state unless noscale is set.
+ * density, while dest offsets use the scale state unless noscale is set. Corners that do not fit
+ * are shrunk, separately for the source they are cut from and the rectangle they are drawn into;
+ * drawImage and pictureRound share that rule, so the reported rounding is the one drawn.
  */
 #include "ui/toolkit/paint_context.h"
 
@@ -40,8 +42,8 @@
                const Rect& src,
                const Rect& dst,
                double alpha) {
-  // Zero-size patches, such as absent nine-slice corners, are skipped; this also keeps the scale
-  // below from dividing by zero.
+  // Zero-size patches, such as absent nine-slice corners or a middle the corners leave no room
+  // for, are skipped; this also keeps the scale below from dividing by zero.
   if (src.empty() || dst.empty())
     return;
   cairo_save(cr);
@@ -63,6 +65,77 @@
 int scaled(double density, int v) {
   // Truncates toward zero. For example, density 1.5 turns 5 into 7.
   return static_cast<int>(v * density);
+}
+
+// A half-open range of pixels on one axis.
+struct PixelRange {
+  int from = 0;
+  int to = 0;
+
+  int length() const { return subtractLengths(to, from); }
+};
+
+// The corner lengths at both ends of one axis: left and right, or top and bottom.
+struct CornerPair {
+  int first = 0;
+  int last = 0;
+};
+
+// The parts of one axis of a nine patch, in order: first corner, middle, last corner.
+struct AxisCuts {
+  PixelRange src[3];
+  PixelRange dst[3];
+};
+
+CornerPair cornersAcross(double density, const Rect& corner) {
+  return {scaled(density, corner.left), scaled(density, corner.right)};
+}
+
+CornerPair cornersDown(double density, const Rect& corner) {
+  return {scaled(density, corner.top), scaled(density, corner.bottom)};
+}
+
+// The corners as they fit into `room` pixels: unchanged when both fit, else shrunk in proportion
+// so that together they fill the room.
+CornerPair fitCorners(CornerPair corner, int room) {
+  if (room <= 0)
+    return {};
+  // A negative corner counts as none.
+  corner.first = std::max(corner.first, 0);
+  corner.last = std::max(corner.last, 0);
+  // Skin files may hold any number, so the sum and the product are taken in long long.
+  const long long sum = static_cast<long long>(corner.first) + corner.last;
+  if (sum <= room)
+    return corner;
+  // For example, corners 10 and 3 in 12 pixels become 9 and 3.
+  const int first = static_cast<int>(static_cast<long long>(corner.first) * room / sum);
+  return {first, room - first};
+}
+
+// `part`, or one pixel beside it inside `whole` when it is empty, so that there is something to
+// stretch.
+PixelRange atLeastOnePixel(const PixelRange& part, const PixelRange& whole) {
+  if (part.length() > 0 || whole.length() <= 0)
+    return part;
+  if (part.from > whole.from)
+    return {part.from - 1, part.from};
+  return {part.from, part.from + 1};
+}
+
+// Cuts one axis of a nine patch. The corners are fitted into the source and the destination
+// separately, so a small destination shows whole corners at a smaller size.
+AxisCuts cutAxis(const PixelRange& src, const PixelRange& dst, const CornerPair& corner) {
+  const CornerPair s = fitCorners(corner, src.length());
+  const CornerPair d = fitCorners(corner, dst.length());
+  AxisCuts cuts;
+  cuts.src[0] = atLeastOnePixel({src.from, src.from + s.first}, src);
+  cuts.src[1] = atLeastOnePixel({src.from + s.first, src.to - s.last}, src);
+  cuts.src[2] = atLeastOnePixel({src.to - s.last, src.to}, src);
+  // Empty destination parts stay empty: drawPatch skips them.
+  cuts.dst[0] = {dst.from, dst.from + d.first};
+  cuts.dst[1] = {dst.from + d.first, dst.to - d.last};
+  cuts.dst[2] = {dst.to - d.last, dst.to};
+  return cuts;
 }
 
 }  // namespace
@@ -157,27 +230,21 @@
     dst = {rect.left + s(attr->dest->left), rect.top + s(attr->dest->top),
            rect.left + s(attr->dest->right), rect.top + s(attr->dest->bottom)};
   }
-  // Corners are measured in picture pixels and, after clamping, used at the same size in the
-  // destination, so the four corner patches are never stretched.
-  Rect c{scaled(d, attr->corner.left), scaled(d, attr->corner.top), scaled(d, attr->corner.right),
-         scaled(d, attr->corner.bottom)};
-  // Corners never take more than the destination offers.
-  c.left = std::min(c.left, dst.width() / 2);
-  c.right = std::min(c.right, dst.width() - c.left);
-  c.top = std::min(c.top, dst.height() / 2);
-  c.bottom = std::min(c.bottom, dst.height() - c.top);
   double alpha = attr->fade / 255.0;
-  // Four cut positions per axis give three by three patches: corners keep their size, edges
-  // stretch along one axis and the centre along both.
-  const int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-  const int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-  const int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-  const int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+  // Three parts per axis give three by three patches: edges stretch along one axis and the centre
+  // along both. Corners are measured in picture pixels and keep that size in the destination as
+  // long as they fit into it and into the source. For example, corners of 10 in a destination 12
+  // high are drawn 6 high, each showing all of its 10 source rows.
+  const AxisCuts x = cutAxis({src.left, src.right}, {dst.left, dst.right},
+                             cornersAcross(d, attr->corner));
+  const AxisCuts y = cutAxis({src.top, src.bottom}, {dst.top, dst.bottom},
+                             cornersDown(d, attr->corner));
   cairo_surface_t* surface = picture->surface.get();
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      drawPatch(cr_, surface, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                {dx[col], dy[row], dx[col + 1], dy[row + 1]}, alpha);
+      drawPatch(cr_, surface,
+                {x.src[col].from, y.src[row].from, x.src[col].to, y.src[row].to},
+                {x.dst[col].from, y.dst[row].from, x.dst[col].to, y.dst[row].to}, alpha);
     }
   }
   return true;
@@ -185,16 +252,21 @@
 
 Size PaintContext::pictureRound(const std::string& value, const Rect& rect, bool noscale) {
   std::optional<ImageAttribute> attr = parseImageAttribute(value);
-  // With a dest, the picture does not cover the whole rectangle, so there is no rounding. Only the
-  // left and top corners are used, doubled so that pathRect's halving yields them back as radii.
+  // With a dest, the picture does not cover the whole rectangle, so there is no rounding. The
+  // left and top corners stand for all four, doubled so that pathRect's halving yields them back
+  // as radii; the right and bottom ones only matter for how far these are shrunk.
   if (!attr || attr->dest)
     return {};
   const Picture* picture = pictures_.get(attr->file, noscale);
   if (!picture)
     return {};
   const double d = picture->density;
-  const int x = std::min(scaled(d, attr->corner.left), rect.width() / 2);
-  const int y = std::min(scaled(d, attr->corner.top), rect.height() / 2);
+  const CornerPair across = fitCorners(cornersAcross(d, attr->corner), rect.width());
+  const CornerPair down = fitCorners(cornersDown(d, attr->corner), rect.height());
+  // A corner without an equal one opposite may take more than half the rectangle, a radius may
+  // not.
+  const int x = std::min(across.first, rect.width() / 2);
+  const int y = std::min(down.first, rect.height() / 2);
   return {2 * x, 2 * y};
 }
 
